The batch tests treat the two conversions unevenly. The killed-process test only runs ll2usng, the test of the command on text, dBase and sheet sources only runs usng2ll, and the test of columns named like the row number only converts references to latitude and longitude. A fault in the other direction of any of these would go unnoticed. Please have these three tests exercise both directions. The latitude/longitude run should also have its record count, progress counter and reported output columns checked, along with its refusal when both reference columns already exist.

The batch code converts a table in two directions: references to Latitude and Longitude, and latitude and longitude to USNGCoord. Both make the same promises. Everything commits together or not at all, a refusal leaves the table as it was, and each value goes to its own record. The tests ought to hold both directions to those promises, but several of them pick one direction and stop there.

The killed-process test is the clearest case. It builds a table of 200,000 rows with only lat and lon, starts the command with ll2usng, kills it after a random delay and looks for USNGCoord. The usng2ll run is never interrupted, although it has more to get wrong, because it adds two columns instead of one. A table left with Latitude but no Longitude is exactly the half-converted state this test exists to rule out.

The command test leans the opposite way. It imports a csv, a dbf and an xlsx file and runs usng2ll on each, then counts Latitude in the result. It never counts Longitude and never runs ll2usng to completion. The killed test does start ll2usng, but a run that fails at once on bad arguments would satisfy it, since no new column is one of the accepted outcomes. So nothing in these two tests shows that the command finishes in that direction.

The row-number test checks that a column called ROWID or oid never decides where a value is written. That risk belongs to the write-back, which both directions have to do, yet only convertUsngToLatLong is called there. The table whose columns hide all three row numbers is likewise refused for one direction only.

Killing and the command share the same three facts about a direction: the command's name, the fields it reads and the columns it adds. I put these in a small Direction struct with a constant kDirections, so both tests draw on one description. Separate ll2usng and usng2ll copies of each test would also work, but the bodies would be nearly identical and could drift apart again, which is how the present imbalance looks.

For the killed test I keep a single loop and raise it from three attempts to six, choosing the direction by attempt % std::size(kDirections). Attempts 0, 2 and 4 run usng2ll and attempts 1, 3 and 5 run ll2usng, so ll2usng keeps its three attempts. One table serves both, with a USNG column beside lat and lon. Its references are made from the row number: row 0 gets 16R GU 60000 70000 and row 199999 gets 16R GU 60999 70499. All of them stay in a small patch of one square, close to the 16R GU 61158 70495 used throughout the tests, so I expect no record to be rejected for its content.

The check after the kill also has to change. At present it asks whether a column named USNGCoord exists and, if so, whether any row lacks a value. With two output columns, asking for one name would miss the case where only the other arrived. I compare the number of columns with the three the table was made with. Three means the run was rolled back. Any other number must equal three plus the columns that direction adds, and each of those must have no nulls. If Latitude were present without Longitude, the table would have four columns where five are expected, and the test would fail. The null count also fails if an expected column is missing, because SQLite refuses to prepare the query.

For the command test, every source file now holds the reference and a latitude and longitude, so either direction can read it. Each direction writes its own files, named after the command, such as usng2ll.csv and ll2usng.csv. Reusing one file would make the second import pick a new database name, because a finished import never overwrites an existing target, and the test would then depend on that numbering as well. The expected databases follow the import's naming: ll2usng.csv gives ll2usng.sqlite, ll2usng.dbf gives ll2usngd.sqlite and ll2usng.xlsx gives ll2usngx.sqlite.

The checks on that command stay as they are, with exit code 0 and "2 Records Converted" in the output, and now apply to both directions. The count covers each added column, so Longitude is counted as well as Latitude. For ll2usng I rely on the command accepting just the two field names, as the killed test already passes them. The default hemispheres are north and west, which suits points such as 30.4383, -84.2807.

In the row-number test I convert back from the Latitude and Longitude columns that the first run has just made. The same is done to the plain table, which has the references but none of the confusing columns, and the two sets of answers must match. Take the table with ROWID and OID, where ROWID is 1 in all three rows. If the write-back used that column as its key, every update would hit every row and the three references would come out identical. Today no check here would notice that for USNGCoord. With the new lines the comparison with plain fails, and the requirement that plain's first two answers differ makes sure that identical answers cannot match it.

There is also a fixed value to pin down. Ordered by USNG, the second row is 16R GU 61158 70495. Its position to four decimals is 30.4383, -84.2807, and the hemisphere test already expects that position to give the same reference. So the way back must return exactly that text for that row. I do not claim the same for the other two rows, because four decimals of a degree are coarser than a metre, so those are compared only with the plain table.

For the table that hides every row number, lat and lon are needed as well. Without them the latitude/longitude run would probably be refused for a missing field, and the test would pass for the wrong reason. With the two columns in place the table has six columns instead of four, so the final size check becomes 6U and still proves that neither refused run added anything.

The hemisphere test already calls convertLatLongToUsng twice but ignores what it returns. I check two records, a counter of 2 after it is set back to zero, and USNGCoord and then uxUSNGCoord as the reported output columns. Once both names are taken, a third run has nowhere to write. It must throw RunError with record 0, since no record is at fault, and the file must be byte for byte the same. I leave the message text alone, because the refusal and the untouched file are what matter here.

The cost is three more tables of 200,000 rows and three more command runs on small files, which is modest for what it covers. None of the existing expectations is loosened: the ll2usng kill, the usng2ll command runs and the original row-number comparison all remain. The comment at the top of the file gains a sentence saying that row keys, kills and the command are tried in both directions, so the next person to add such a case knows to cover both.

@@ -2,7 +2,8 @@
 // database layer: names, declared types, values, nulls, unique targets,
 // failures that leave nothing. The runs over SQLite tables: the columns they
 // add, the values, the hemisphere forcing, a bad record that changes nothing,
-// the written points, and atomicity when the process is killed part way.
+// the written points, and atomicity when the process is killed part way. Row
+// keys, kills and the command are tried in both directions of the conversion.
 
 #include "batch/BatchRun.h"
 #include "batch/TableImport.h"
@@ -59,6 +60,15 @@
         out.push_back(c.name + " " + c.declaredType);
     return out;
 }
+
+/// One direction of the command: its name, the fields it reads and the columns it adds.
+struct Direction {
+    QString command;
+    QStringList fields;
+    Strings added;
+};
+const Direction kDirections[] = {{"usng2ll", {"USNG"}, {"Latitude", "Longitude"}},
+                                 {"ll2usng", {"lat", "lon"}, {"USNGCoord"}}};
 
 class BatchRunTest : public ::testing::Test {
 protected:
@@ -187,10 +197,19 @@
     EXPECT_EQ(rows(path, "SELECT Latitude, Longitude FROM \"fire sites\""),
               (Rows{{"30.4383", "-84.2807"}, {"30.4383", "-84.2807"}, {"27.0", "-128.0"}}));
 
-    convertLatLongToUsng(path, t, lat, lon, {});
+    done = 0;
+    const RunResult first = convertLatLongToUsng(path, t, lat, lon, {}, &done);
+    EXPECT_EQ(first.records, 2);
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(first.outputColumns, u"USNGCoord"_s);
     EXPECT_EQ(rows(path, "SELECT USNGCoord FROM t").at(0).at(0), "16R GU 61158 70495");
-    convertLatLongToUsng(path, t, lat, lon, {false, false});
+    EXPECT_EQ(convertLatLongToUsng(path, t, lat, lon, {false, false}).outputColumns, u"uxUSNGCoord"_s);
     EXPECT_EQ(rows(path, "SELECT uxUSNGCoord FROM t").at(1).at(0), referenceOf(-33.9, 18.4));
+    // With both columns taken a third run is refused, and the file stays as it was.
+    const QByteArray before = test::readAll(path);
+    const auto refused = thrown<RunError>([&] { convertLatLongToUsng(path, t, lat, lon, {}); });
+    EXPECT_TRUE(refused && refused->record() == 0);
+    EXPECT_EQ(test::readAll(path), before);
 }
 
 // A column named like SQLite's row number never decides which record a value
@@ -212,11 +231,19 @@
         const Rows expected = rows(path, "SELECT USNG, Latitude FROM plain ORDER BY USNG");
         EXPECT_EQ(rows(path, "SELECT USNG, Latitude FROM t ORDER BY USNG"), expected);
         EXPECT_NE(expected[0][1], expected[1][1]);
-    }
-    const QString hidden = db("CREATE TABLE t (USNG TEXT, rowid INT, _rowid_ INT, oid INT);"
-                              "INSERT INTO t VALUES ('16R GU 61158 70495', 1, 1, 1)", u"hidden.sqlite"_s);
+        // And back again, from the columns just made.
+        EXPECT_EQ(convertLatLongToUsng(path, t, u"Latitude"_s, u"Longitude"_s, {}).records, 3);
+        convertLatLongToUsng(path, u"plain"_s, u"Latitude"_s, u"Longitude"_s, {});
+        const Rows back = rows(path, "SELECT USNG, USNGCoord FROM plain ORDER BY USNG");
+        EXPECT_EQ(rows(path, "SELECT USNG, USNGCoord FROM t ORDER BY USNG"), back);
+        EXPECT_EQ(back[1][1], "16R GU 61158 70495");
+        EXPECT_NE(back[0][1], back[1][1]);
+    }
+    const QString hidden = db("CREATE TABLE t (USNG TEXT, lat REAL, lon REAL, rowid INT, _rowid_ INT, oid INT);"
+                              "INSERT INTO t VALUES ('16R GU 61158 70495', 30.4383, -84.2807, 1, 1, 1)", u"hidden.sqlite"_s);
     EXPECT_THROW(convertUsngToLatLong(hidden, t, usng), RunError);
-    EXPECT_EQ(columns(hidden, "t").size(), 4U);
+    EXPECT_THROW(convertLatLongToUsng(hidden, t, lat, lon, {}), RunError);
+    EXPECT_EQ(columns(hidden, "t").size(), 6U);
 }
 
 // A bad record stops either run, is named, and leaves the file byte for byte as it was.
@@ -322,42 +349,57 @@
     }
 }
 
-// A run killed at any moment leaves the table whole: no new column, or every row converted.
+// A run killed at any moment, in either direction, leaves the table whole: no new column, or all of the run's columns
+// with every row converted.
 TEST_F(BatchRunTest, AKilledRunLeavesNoHalfConvertedTable) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
-        const QString path = db("CREATE TABLE t (lat REAL, lon REAL); WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-                                "FROM n WHERE i < 199999) INSERT INTO t SELECT 25 + (i % 600) / 100.0, -87 + (i % 700) / 100.0 FROM n",
+    for (std::size_t attempt = 0; attempt < 6; ++attempt) {  // three in each direction
+        const Direction& direction = kDirections[attempt % std::size(kDirections)];
+        SCOPED_TRACE(direction.command.toStdString() + " " + std::to_string(attempt));
+        const QString path = db("CREATE TABLE t (USNG TEXT, lat REAL, lon REAL); WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
+                                "SELECT i + 1 FROM n WHERE i < 199999) INSERT INTO t SELECT '16R GU ' || (60000 + i % 1000) || "
+                                "' ' || (70000 + i % 700), 25 + (i % 600) / 100.0, -87 + (i % 700) / 100.0 FROM n",
                                 u"big%1.sqlite"_s.arg(attempt));
         QProcess run;
-        run.start(QStringLiteral(WAYPOST_CONVERT_PATH), {"table", "ll2usng", path, "t", "lat", "lon"});
+        run.start(QStringLiteral(WAYPOST_CONVERT_PATH),
+                  QStringList{"table", direction.command, path, "t"} + direction.fields);
         ASSERT_TRUE(run.waitForStarted());
         QThread::msleep(QRandomGenerator::global()->bounded(30, 450));
         run.kill();  // SIGKILL
         run.waitForFinished();
         // The next opening for writing rolls an interrupted transaction back.
         EXPECT_EQ(rows(path, "PRAGMA integrity_check", Database::Mode::ReadWrite), Rows{{"ok"}});
-        if (rows(path, "SELECT count(*) FROM pragma_table_info('t') WHERE name = 'USNGCoord'") == Rows{{"1"}}) {
-            EXPECT_EQ(rows(path, "SELECT count(*) FROM t WHERE USNGCoord IS NULL"), Rows{{"0"}});
+        const std::size_t count = columns(path, "t").size();
+        if (count == 3) continue;  // rolled back: only the columns the table was made with
+        EXPECT_EQ(count, 3 + direction.added.size());
+        for (const std::string& column : direction.added)
+            EXPECT_EQ(rows(path, "SELECT count(*) FROM t WHERE " + column + " IS NULL"), Rows{{"0"}}) << column;
+    }
+}
+
+// The command runs in both directions on every kind of table the windows import, through the same import.
+TEST_F(BatchRunTest, TheCommandRunsOnTextDbaseAndSheetSources) {
+    const Cells points{{"USNG", "lat", "lon"},
+                       {"16R GU 61158 70495", "30.4383", "-84.2807"},
+                       {"17R LL 70840 80930", "27.5", "-81.5"}};
+    for (const Direction& direction : kDirections) {
+        const QString& name = direction.command;  // each direction has its own files
+        ASSERT_TRUE(test::writeFile(file(name + ".csv"), "Name,USNG,lat,lon\r\nA,16R GU 61158 70495,30.4383,-84.2807\r\n"
+                                                         "B,17R LL 70840 80930,27.5,-81.5\r\n"));
+        ASSERT_TRUE(test::writeTables(file(name + ".dbf"), "ESRI Shapefile", {{name.toStdString(), points}}));
+        ASSERT_TRUE(test::writeTables(file(name + ".xlsx"), "XLSX", {{"Sheet1", points}}));
+        for (const auto& [source, table, database, converted] :
+             {std::tuple{".csv", "-", ".sqlite", "COORD"}, std::tuple{".dbf", "-", "d.sqlite", "COORD"},
+              std::tuple{".xlsx", "Sheet1", "x.sqlite", "tblExcel"}}) {
+            SCOPED_TRACE(name.toStdString() + source);
+            QProcess run;
+            run.start(QStringLiteral(WAYPOST_CONVERT_PATH),
+                      QStringList{"table", direction.command, file(name + source), table} + direction.fields);
+            ASSERT_TRUE(run.waitForFinished());
+            EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+            EXPECT_TRUE(run.readAllStandardOutput().contains("2 Records Converted"));
+            for (const std::string& column : direction.added)
+                EXPECT_EQ(rows(file(name + database), "SELECT count(" + column + ") FROM " + converted), Rows{{"2"}}) << column;
         }
-    }
-}
-
-// The command runs on every kind of table the windows import, through the same import.
-TEST_F(BatchRunTest, TheCommandRunsOnTextDbaseAndSheetSources) {
-    ASSERT_TRUE(test::writeFile(file("points.csv"), "Name,USNG\r\nA,16R GU 61158 70495\r\nB,17R LL 70840 80930\r\n"));
-    const Cells references{{"USNG"}, {"16R GU 61158 70495"}, {"17R LL 70840 80930"}};
-    ASSERT_TRUE(test::writeTables(file("points.dbf"), "ESRI Shapefile", {{"points", references}}));
-    ASSERT_TRUE(test::writeTables(file("book.xlsx"), "XLSX", {{"Sheet1", references}}));
-    for (const auto& [source, table, database, converted] :
-         {std::tuple{"points.csv", "-", "points.sqlite", "COORD"}, std::tuple{"points.dbf", "-", "pointsd.sqlite", "COORD"},
-          std::tuple{"book.xlsx", "Sheet1", "bookx.sqlite", "tblExcel"}}) {
-        QProcess run;
-        run.start(QStringLiteral(WAYPOST_CONVERT_PATH), {"table", "usng2ll", file(source), table, "USNG"});
-        ASSERT_TRUE(run.waitForFinished());
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        EXPECT_TRUE(run.readAllStandardOutput().contains("2 Records Converted")) << source;
-        EXPECT_EQ(rows(file(database), std::string("SELECT count(Latitude) FROM ") + converted), Rows{{"2"}}) << database;
     }
 }
 
